Several checks in the .xls reader tests do not pin what they claim. The used-range check credits formatted blanks, although other cells already set that corner. The date-system test writes a cell that it never reads. A workbook left behind by a failed open is noticed only once the whole list has run, so nothing says which file caused it. The formats and notes tests skip everything when openpyxl is missing, including checks that need no Python. Make these checks able to fail for the right reason, keeping everything already verified.

The used-range check in the cell test carries the comment "Formatted blanks count for the used range: MULBLANK reaches C7." The two expectations under it are `LastColumn()` equal to 5 and `LastRow()` equal to 8. C7 is column 3 and row 7, so it lies inside that corner. If the reader dropped formatted blanks entirely, both expectations would still hold, and the comment describes a guarantee that nothing enforces.

The displayed text does not help either. A formatted blank shows an empty string, and so does a cell that the file never mentions. `Cells(r, c).Text()` therefore cannot separate a blank that was read correctly from one that was lost. Two other members of the automation interface can: `UsedRange` is documented to include cells with a non-default format, and `NextStoredCell` stops on cells that hold a value or a format.

I keep the two existing expectations and correct their comment, because the corner itself is still worth checking. The blanks get a small sheet of their own, where they form the outer edges. The sheet has a number in B2, a BLANK in A4 and a MULBLANK over B6:D6. The expected used range then runs from row 2, column 1 to row 6, column 4.

On that sheet each record matters separately. Without the BLANK, the first column becomes 2. Without the MULBLANK, the last row becomes 4 and the last column becomes 2. The walk over stored cells must yield B2 with the text "1", then A4, B6, C6 and D6 with empty text. This also catches a MULBLANK that is read one column short or one too long.

I considered widening the MULBLANK in the existing sheet so that it passes the current corner. That would change the expected 5, and the column check would then stop saying anything about the cell that sets it today. A separate sheet keeps both facts, and a failure there points straight at the blanks.

The date test has a different gap. It writes serial 0 in A1 and serial 1 in A2 but reads only A2, so A1 contributes nothing beyond being parsed. Serial 1 is also an unusual sample in the 1900 system: it comes before the fictitious 29 February 1900 that this system counts. A conversion can be right for serial 1 and still be a day off for every modern date.

I replace the unread zero with a serial that stands for the same day in both systems. The two systems are 1462 days apart, so 1 January 2021 is 44197 in the 1900 system and 42735 in the 1904 system. A1 must read "1/1/2021" in both passes, while A2 keeps its present expectations of "1/1/1900" and "1/2/1904". If the 0x0022 record were ignored, 42735 would show a date about four years too early.

I do not assert a text for serial 0 instead. In the 1900 system it names no real day, and how it should be displayed is a separate question that these lines do not settle. Since nothing reads that cell, replacing it loses no check. I also add a trace that names the date system, because the loop runs the same expectations twice.

In the damaged-file test, the workbook count is compared with 0 only after the loop ends. If one failed open leaves a workbook behind, the assertion reports a count of 1 without saying which file did it. I record the count before each open and compare it afterwards, inside the scope of `SCOPED_TRACE(c.file)`. Comparing with the previous count rather than with 0 means that one leak does not make every later file fail as well. The final comparison with 0 stays.

That test also relies on its undamaged inputs being sound. If the builder produced a broken file, a case that expects a general structure error could pass for the wrong reason. So I first open the unmodified `ole.bytes` and `mini.bytes`, each in an application of its own, and expect "1" in A1. After the failures, the shared application opens the sound file too and must then count exactly one workbook. This shows that a failed open does not spoil later ones.

The formats test begins with `GTEST_SKIP` when `HaveOpenpyxl()` is false. Its text checks use only the engine, for example "1,234.50 EUR" in C1 and "12.5%" in B2, yet on a machine without that package they never run. The skip belongs just before the Python script. GoogleTest reports a test that has already failed as failed even if it skips afterwards, so moving the skip hides nothing.

Moving the skip also leaves room for checking the copy without Python. I open `copy.xlsx` in a second application and apply the same text table to it, so lost values or number formats show up on any machine. The table goes into a lambda used for both books. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I test `HasFatalFailure()` before saving, which keeps the present behaviour of stopping on a wrong sheet count.

The notes test has the same early skip. The engine's public interface offers no way to read a note's text or author, so those still need openpyxl. What can be checked without it is that the note records do not disturb the sheet: C2 must show "1" in the legacy file and again in the reopened copy. I put these two expectations before the skip and leave the comparison of the comment unchanged.

The new expectations rest on the documented behaviour of `UsedRange` and `NextStoredCell`, on date arithmetic, and on a saved workbook reading back with the same texts. The one I would look at first is the stored-cell walk, because it is the strictest: it lists exact positions in order. If it fails while the used range is right, the reader probably stores cells that the records do not name.

@@ -90,9 +90,34 @@
     SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.c));
     EXPECT_EQ(ws.Cells(c.r, c.c).Text(), c.text);
   }
-  // Formatted blanks count for the used range: MULBLANK reaches C7.
+  // The far corner is E8, the formula with an empty result. The blanks of row 7 lie inside it, so
+  // they are pinned by the next test instead.
   EXPECT_EQ(ws.UsedRange().LastColumn(), 5);
   EXPECT_EQ(ws.UsedRange().LastRow(), 8);
+}
+
+// A formatted blank shows the same empty text as a cell the file never names, so the used range and
+// the walk over the stored cells have to tell them apart. Here the blanks are the outermost cells:
+// only the BLANK reaches column A, and only the MULBLANK reaches row 6 and column D.
+TEST(XlsRead, FormattedBlanksAreStoredAndCountForTheUsedRange) {
+  std::string cells;
+  cells += Rec(0x0203, Cell(1, 1, 15) + F64(1));                                // NUMBER in B2
+  cells += Rec(0x0201, Cell(3, 0, 16));                                         // BLANK in A4
+  cells += Rec(0x00BE, U16(5) + U16(1) + U16(16) + U16(17) + U16(18) + U16(3));  // MULBLANK in B6:D6
+  TempDir dir;
+  std::string path = SaveOle(dir, "blanks.xls", Book8(cells));
+  Application app = Application::Create();
+  Worksheet ws = app.Workbooks().Open(path).Sheets(1);
+  CellRange used = ws.UsedRange();
+  EXPECT_EQ(used.Row(), 2);
+  EXPECT_EQ(used.Column(), 1);
+  EXPECT_EQ(used.LastRow(), 6);
+  EXPECT_EQ(used.LastColumn(), 4);
+  std::vector<std::string> stored;
+  int32_t r = 0, c = 0;
+  while (ws.NextStoredCell(r, c))
+    stored.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + ws.Cells(r, c).Text());
+  EXPECT_EQ(stored, (std::vector<std::string>{"2,2=1", "4,1=", "6,2=", "6,3=", "6,4="}));
 }
 
 // Chart and dialog sheets are dropped from Worksheets, while the hidden sheet stays in its tab
@@ -146,16 +171,20 @@
   EXPECT_EQ(wb.Sheets(1).Cells(1, 1).Text(), "\u041F\u0440\u0438\u0432\u0435\u0442");
 }
 
-// Only the serial 1 in A2 is checked. With format 17 it reads 1/1/1900 under the 1900 system, and
-// 1/2/1904 when the 0x0022 record holds 1.
+// The serial 1 in A2 reads 1/1/1900 under the 1900 system, and 1/2/1904 when the 0x0022 record
+// holds 1. A1 holds the serial that 1/1/2021 has in the system of its file; the two systems are 1462
+// days apart, so both files must show the same day there.
 TEST(XlsRead, TheDateSystemOfTheWorkbookDatesItsCells) {
   for (bool d1904 : {false, true}) {
-    std::string path;
+    SCOPED_TRACE(d1904 ? "1904 system" : "1900 system");
+    const double new_year_2021 = d1904 ? 42735 : 44197;
     TempDir dir;
-    path = SaveOle(dir, "d.xls", Book8(Rec(0x0203, Cell(0, 0, 17) + F64(0)) + Rec(0x0203, Cell(1, 0, 17) + F64(1)),
-                                       Rec(0x0022, U16(d1904 ? 1 : 0))));
+    std::string path = SaveOle(dir, "d.xls", Book8(Rec(0x0203, Cell(0, 0, 17) + F64(new_year_2021)) +
+                                                       Rec(0x0203, Cell(1, 0, 17) + F64(1)),
+                                                   Rec(0x0022, U16(d1904 ? 1 : 0))));
     Application app = Application::Create();
     Worksheet ws = app.Workbooks().Open(path).Sheets(1);
+    EXPECT_EQ(ws.Cells(1, 1).Text(), "1/1/2021");
     EXPECT_EQ(ws.Cells(2, 1).Text(), d1904 ? "1/2/1904" : "1/1/1900");
   }
 }
@@ -171,7 +200,8 @@
 }
 
 // Each file must make Open throw Error with exactly its message, with '%' replaced by the file's
-// path. No failed open may leave a workbook behind, as the final count checks.
+// path. No failed open may leave a workbook behind, as the count after each file checks, nor keep
+// the application from opening a sound file afterwards.
 TEST(XlsRead, DamagedAndHostileFilesFailWithAMessageNamingThem) {
   TempDir dir;
   const std::string good = Book8(Rec(0x0203, Cell(0, 0, 15) + F64(1)));
@@ -238,8 +268,20 @@
        "'%' is damaged: the sheet's records lie past the end of the stream in the sheet 'S'"},
   };
   Application app = Application::Create();
+  // The first five cases damage copies of these two files, so both must open as they are: then it
+  // is the damage that makes the open fail.
+  struct Sound {
+    std::string file, bytes;
+  } sound[] = {{"sound.xls", ole.bytes}, {"soundmini.xls", mini.bytes}};
+  for (const Sound& s : sound) {
+    SCOPED_TRACE(s.file);
+    WriteFile(dir / s.file, s.bytes);
+    Application fresh = Application::Create();
+    EXPECT_EQ(fresh.Workbooks().Open(dir / s.file).Sheets(1).Cells(1, 1).Text(), "1");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const int32_t before = app.Workbooks().Count();
     std::string path = dir / c.file;
     WriteFile(path, c.bytes);
     std::string expected = c.message;
@@ -250,8 +292,13 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), expected);
     }
+    // Counted here, so that a workbook left behind is reported under the file that left it.
+    EXPECT_EQ(app.Workbooks().Count(), before);
   }
   EXPECT_EQ(app.Workbooks().Count(), 0);
+  // The application that met all these failures still opens a sound file.
+  EXPECT_EQ(app.Workbooks().Open(dir / "sound.xls").Sheets(1).Cells(1, 1).Text(), "1");
+  EXPECT_EQ(app.Workbooks().Count(), 1);
 }
 
 // Directory entry 1 gets itself as left and right sibling and the root as child, at offsets 68, 72
@@ -268,23 +315,37 @@
   EXPECT_EQ(app.Workbooks().Open(dir / "cycle.xls").Sheets(1).Cells(1, 1).Text(), "9");
 }
 
-// First checks the fixture's displayed texts through Cells, which takes one-based row and column.
-// It then saves a copy and has openpyxl print fonts, alignment, number formats, fill, borders,
-// column and row sizes, merges and sheet state, comparing the output line for line.
+// First checks the fixture's displayed texts through Cells, which takes one-based row and column,
+// then the same texts in a saved copy that another application opens. These checks need no Python.
+// Where openpyxl is present, it then prints the copy's fonts, alignment, number formats, fill,
+// borders, column and row sizes, merges and sheet state, and the output is compared line for line.
 TEST(XlsRead, FormatsAndLayoutCarryIntoAnXlsxCopy) {
-  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is missing";
-  TempDir dir;
-  Application app = Application::Create();
-  Workbook wb = app.Workbooks().Open(Fixture("formats.xls"));
-  ASSERT_EQ(wb.Worksheets().size(), 2u);
-  Worksheet ws = wb.Sheets(1);
   struct Case {
     int r, c;
     std::string text;
   } cases[] = {{1, 3, "1,234.50 EUR"}, {2, 1, "2021-03-04"}, {2, 2, "12.5%"}, {3, 1, "TRUE"},
                {4, 2, "-3.75"},        {4, 3, "ünïcödé ✓"},  {7, 1, "100000123"}};
-  for (const Case& c : cases) EXPECT_EQ(ws.Cells(c.r, c.c).Text(), c.text) << c.r << "," << c.c;
+  auto check_texts = [&cases](const Workbook& book) {
+    ASSERT_EQ(book.Worksheets().size(), 2u);
+    Worksheet ws = book.Sheets(1);
+    for (const Case& c : cases) EXPECT_EQ(ws.Cells(c.r, c.c).Text(), c.text) << c.r << "," << c.c;
+  };
+  TempDir dir;
+  Application app = Application::Create();
+  Workbook wb = app.Workbooks().Open(Fixture("formats.xls"));
+  {
+    SCOPED_TRACE("formats.xls");
+    check_texts(wb);
+  }
+  // An ASSERT in the lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
   wb.SaveAs(dir / "copy.xlsx");
+  Application other = Application::Create();
+  {
+    SCOPED_TRACE("copy.xlsx");
+    check_texts(other.Workbooks().Open(dir / "copy.xlsx"));
+  }
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is missing";
   std::string out = RunPython(
       "import openpyxl\n"
       "wb = openpyxl.load_workbook('" + dir / "copy.xlsx" + "')\n"
@@ -316,7 +377,6 @@
 // plus the four UTF-16 units after flag byte 1 in the second. A third CONTINUE of 16 zero bytes
 // follows the text.
 TEST(XlsRead, NotesComeWithTheirTextAndAuthor) {
-  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is missing";
   // A note object (OBJ), its text box (TXO) whose text runs over two
   // CONTINUE records, the second in UTF-16, then the NOTE naming it.
   std::string obj = Rec(0x005D, U16(0x15) + U16(0x12) + U16(0x19) + U16(7) + U16(0x4011) + std::string(12, '\0') +
@@ -329,7 +389,14 @@
   TempDir dir;
   WriteFile(dir / "notes.xls", MakeOle(Book8(cells)).bytes);
   Application app = Application::Create();
-  app.Workbooks().Open(dir / "notes.xls").SaveAs(dir / "notes.xlsx");
+  // The note's records leave the cell's own value alone, in the file and in its copy.
+  Workbook wb = app.Workbooks().Open(dir / "notes.xls");
+  EXPECT_EQ(wb.Sheets(1).Cells(2, 3).Text(), "1");
+  wb.SaveAs(dir / "notes.xlsx");
+  Application other = Application::Create();
+  EXPECT_EQ(other.Workbooks().Open(dir / "notes.xlsx").Sheets(1).Cells(2, 3).Text(), "1");
+  // Only openpyxl can read the note itself back.
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is missing";
   std::string out = RunPython(
       "import openpyxl\n"
       "c = openpyxl.load_workbook('" + dir / "notes.xlsx" + "').worksheets[0]['C2'].comment\n"
